The agreement check can report "yes" for pipelines that differ. A NaN at one pixel is forgotten as soon as the next pixel is compared, and only the last frame is examined, so a mistake in the first frames after the engine's create fades out before anyone looks. A NaN difference must always make the comparison fail. A new option, `--startup=N` (1 to 1000), should also compare each of the first N frames, untimed. It should report the worst image, frame and pixel, count towards "agree" and the exit status, and add per-frame figures under `--details`. Without the option, finite results print as today.

The benchmark's speed figures are only worth something if both pipelines compute the same images, so the agreement verdict carries the whole program. I see two ways in which that verdict can be "yes" when it should be "NO". Both sit in the code that gathers differences, so I want to solve them together.

The first is the handling of NaN. `relative_difference` keeps a running `worst` and replaces it when `!(diff <= worst)`, with a comment saying that a NaN on either side counts as the worst. That holds for exactly one step. Once `worst` is itself a NaN, the comparison `diff <= worst` is false for every later difference, so the next pixel replaces the NaN with its own ordinary value.

Take a row of two pixels where the first difference is NaN and the second is 0. Under the present code `worst` goes from 0 to NaN and then back to 0, and the function returns 0, which is perfect agreement. Only a NaN at the very last pixel of the image survives. `compare` has the same test one level up: a NaN result for one image is replaced by the result of the next image in the same group.

The remedy is to make the rule explicit in one place: a difference exceeds the worst so far unless the worst is already a NaN or the difference is no larger. I put this into a small predicate, `exceeds`, and use it for pixels, for images and for frames. With the same two pixels, `worst` becomes NaN at the first and stays NaN at the second, the function returns NaN, and any `<=` test against a tolerance fails. Finite differences are ranked exactly as they are now.

The second gap is time. The outputs are compared once, after all timed rounds. The time derivative is recursive, and `kRecursiveWeight` is 0.5, so an error that `It` carries from one start-up frame is halved on every following frame. An error as large as the image itself falls to about 1.5e-5 of that size after 16 frames, which a tolerance of 2e-5 would accept. With a warm-up of three rounds and then the timed ones, start-up mistakes have usually faded by the time anything is checked.

The start-up is also where the engine does special things. Its header says that the first frame hands out zeros for the derivative, that the history ring has five slots, and that on the fused pipeline `Is` takes the place of the newest ring slot. Errors in any of those would probably appear in the first handful of frames, and for the time derivative they would then decay. Comparing those frames one by one is the direct way to see them.

I considered running a separate pair of pipelines for this check, with a second engine per contender. That would cost another full set of images at the largest sizes, and it would check an engine other than the one being timed. At the point just before the warm-up, the engines and the OpenCV pipeline have not yet processed a frame, so I can feed them the first N frames there, compare after each, and let the warm-up carry on from the next frame. Every contender still sees the same frames in the same order, and none of this time enters a measurement.

The check should be optional. Each comparison walks every pixel of fourteen images, which is slow for large frames, and someone who only wants timings should not pay for it. I also do not want the default verdict to cover more frames without being asked. So the count defaults to 0 and `--startup=N` accepts 1 to 1000; anything else is refused with a message in the style of the other options. I keep the count in a file-level variable, as the `--stream` choice already is, which leaves the signature of `measure` alone.

A bare number is little help when a start-up frame disagrees. The difference of an image therefore becomes a small record holding the relative value, the image name, the frame and the pixel. The pixel matters because a mistake at a border or at a band seam shows itself by its position. The frame comes from `get_frames_processed()`, so it counts from 1 at create. Where several pixels tie, the first one is kept, because an equal value does not exceed the worst; the same holds for images and frames.

`Agreement` keeps its split between the quotients and the other images, because the two groups have different tolerances. It gains a way to merge another comparison into itself and a single test against both tolerances. The start-up result is the merge over the N frames. When a group is bit-for-bit equal on all of them, no image ever exceeds 0 and the name stays empty, so the text for that case has to say that the images are equal and must not print a meaningless pixel.

For the output I leave the table row as it is and put the start-up summary on its own line below it. Its verdict does feed the "agree" column and therefore the exit status, since otherwise a script would miss it. The existing line that names the largest differences describes the last frame, so I tie it to the last frame's own verdict; without `--startup` that is the same condition as now. With `--details`, every start-up frame also gets its list of images.

As an example, suppose an engine left `It` at the first frame difference instead of zeros on its first frame, and was right about everything else. With `--startup=5` the summary would name an image of frame 1, or of a slightly later frame if the carried error is relatively larger there, and the row would say "NO". Without the option the error is halved away and the last frame may still agree, as it does today.

Frame 1 needs a little care because the OpenCV `It` is all zeros there, and so are the products formed with it. `relative_difference` already divides by 1 when the reference peak is 0, so the figure is then an absolute difference, and two images of zeros give 0. A contender whose column could not be prepared is skipped in the start-up loop just as it is in the warm-up, and its row still says that it could not run.

A test should pin down the NaN rule first: a NaN at the first pixel, in the middle and at the last pixel of an image must each give a NaN result, and a NaN in `It` must survive the images after it. Next, two equal images must give 0. For the option, 0, 1001 and a word must be refused, and 1 must compare exactly one frame. Whether every column stays within the default tolerances during the start-up still has to be checked by running it. The derivative is smaller there while its average fills, so its relative rounding may be somewhat larger.

@@ -36,11 +36,19 @@
 // system counted as whole pages (glibc's own count; -1 elsewhere). The exit status is 0 only when
 // every comparison agrees.
 //
+// With --startup=N the first N frames after the engine's create are compared as well, one by one
+// and untimed, before the warm-up. The recursive rule halves an error of It with every frame, so
+// a mistake made while the history fills has faded long before the last frame. A line below each
+// row names the worst image of those frames with its frame (counted from 1) and pixel; the same
+// tolerances apply, and a start-up frame beyond them makes the row disagree.
+//
 // Usage: orvane_vs_opencv [--columns=auto,3,3-sse2,0,1,2] [--path=auto,kernels,fused]
 //                         [--sizes=WxH,...] [--rounds=N] [--threads=N] [--tolerance=T]
-//                         [--quotient-tolerance=Q] [--stream=auto,never,always] [--details]
+//                         [--quotient-tolerance=Q] [--stream=auto,never,always] [--startup=N]
+//                         [--details]
 //                         (--stream overrides when the fused pipeline writes its results past the
-//                         cache; --details prints the difference of every image)
+//                         cache; --details prints the difference of every image, for each
+//                         start-up frame too)
 #include <immintrin.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -170,8 +178,38 @@
 };
 
 // ---- agreement ----------------------------------------------------------------------------------
-// Largest |orvane - opencv| over the image, divided by the largest |opencv| (or 1 if that is 0).
-double relative_difference(const float* orvane, int32_t step, const cv::Mat& ref) {
+// How many of the first frames are compared one by one before the warm-up (--startup); 0: none.
+int g_startup_frames = 0;
+
+// Whether a difference is worse than the worst so far. A NaN is worse than every number and,
+// once it is the worst, stays it.
+bool exceeds(double diff, double worst) { return !std::isnan(worst) && !(diff <= worst); }
+
+// The difference of one image, or the worst of several.
+struct Difference {
+    double relative = 0;
+    std::string image;   // empty while nothing differs
+    int frame = 0;       // counted from 1 at the engine's create
+    int x = -1, y = -1;  // the first pixel with the largest difference; -1 where none differs
+
+    // Keeps the worse of the two, the earlier one where they are equal.
+    void merge(const Difference& other) {
+        if (exceeds(other.relative, relative)) *this = other;
+    }
+};
+
+std::string describe(const Difference& d) {
+    if (d.image.empty()) return "0 (images equal)";
+    char text[128];
+    std::snprintf(text, sizeof text, "%.1e (%s, frame %d, column %d, line %d)", d.relative,
+                  d.image.c_str(), d.frame, d.x, d.y);
+    return text;
+}
+
+// Largest |orvane - opencv| over the image, divided by the largest |opencv| (or 1 if that is 0),
+// and its pixel. A NaN on either side makes the result NaN. The caller names image and frame.
+Difference relative_difference(const float* orvane, int32_t step, const cv::Mat& ref) {
+    Difference d;
     double peak = 0, worst = 0;
     for (int y = 0; y < ref.rows; ++y) {
         const float* row = orvane + static_cast<ptrdiff_t>(y) * (step / 4);
@@ -179,18 +217,30 @@
         for (int x = 0; x < ref.cols; ++x) {
             peak = std::max(peak, std::fabs(double(r[x])));
             const double diff = std::fabs(double(row[x]) - double(r[x]));
-            if (!(diff <= worst)) worst = diff;  // a NaN on either side counts as the worst
-        }
-    }
-    return worst / (peak > 0 ? peak : 1.0);
+            if (exceeds(diff, worst)) {
+                worst = diff;
+                d.x = x;
+                d.y = y;
+            }
+        }
+    }
+    d.relative = worst / (peak > 0 ? peak : 1.0);
+    return d;
 }
 
 struct Agreement {
-    double worst = 0;  // of the images other than the quotients
-    std::string worst_image;
-    double worst_quotient = 0;  // of Fn2, Un and Vn
-    std::string worst_quotient_image;
-    std::string details;  // every image with its relative difference
+    Difference worst;           // of the images other than the quotients
+    Difference worst_quotient;  // of Fn2, Un and Vn
+    std::string details;        // every image with its relative difference
+
+    // Takes over the worst differences of another frame; the details stay as they are.
+    void merge(const Agreement& other) {
+        worst.merge(other.worst);
+        worst_quotient.merge(other.worst_quotient);
+    }
+    bool within(double tolerance, double quotient_tolerance) const {
+        return worst.relative <= tolerance && worst_quotient.relative <= quotient_tolerance;
+    }
 };
 
 Agreement compare(const MotionEngine& e, const OpenCvPipeline& cv) {
@@ -203,26 +253,25 @@
         {EngineImage::Vn, &cv.Vn}};
     const char* names[] = {"It",  "It2", "Ix",  "Iy",  "Ix2", "Iy2", "Ig2",
                            "Ixy", "Ixt", "Iyt", "Fn2", "Un",  "Vn"};
+    const int frame = e.get_frames_processed();
     Agreement a;
     a.worst = relative_difference(e.get_image(EngineImage::Is) + e.get_interior_offset(),
                                   e.get_padded_step(), cv.Is);
-    a.worst_image = "Is";
+    a.worst.image = "Is";
+    a.worst.frame = frame;
     char text[64];
-    std::snprintf(text, sizeof text, "Is %.1e", a.worst);
+    std::snprintf(text, sizeof text, "Is %.1e", a.worst.relative);
     a.details = text;
     for (size_t i = 0; i < std::size(plain); ++i) {
-        const double d = relative_difference(e.get_image(plain[i].first), ps, *plain[i].second);
-        std::snprintf(text, sizeof text, ", %s %.1e", names[i], d);
+        Difference d = relative_difference(e.get_image(plain[i].first), ps, *plain[i].second);
+        d.image = names[i];
+        d.frame = frame;
+        std::snprintf(text, sizeof text, ", %s %.1e", names[i], d.relative);
         a.details += text;
         const bool quotient = plain[i].first == EngineImage::Fn2 ||
                               plain[i].first == EngineImage::Un ||
                               plain[i].first == EngineImage::Vn;
-        double& worst = quotient ? a.worst_quotient : a.worst;
-        std::string& worst_image = quotient ? a.worst_quotient_image : a.worst_image;
-        if (!(d <= worst)) {
-            worst = d;
-            worst_image = names[i];
-        }
+        (quotient ? a.worst_quotient : a.worst).merge(d);
     }
     return a;
 }
@@ -233,7 +282,8 @@
     double allocations_per_frame = 0;
     int64_t object_bytes = -1;
     bool fused = false;
-    Agreement agreement;
+    Agreement agreement;  // of the last frame
+    Agreement startup;    // the worst of the first g_startup_frames frames, with a line for each
     bool ok = false;
 };
 
@@ -376,6 +426,20 @@
     };
 
     size_t m = 0;
+    // The start-up frames, untimed: each is compared before any pipeline takes the next one.
+    for (int f = 0; f < g_startup_frames; ++f, ++m) {
+        cv_pipeline.process(frames[m % 8].data());
+        for (size_t i = 0; i < contenders.size(); ++i) {
+            Contender& c = contenders[i];
+            if (!c.ready) continue;
+            bench::use_column(c.column);
+            c.setup.engine->process(c.setup.frames[m % 8].data());
+            const Agreement a = compare(*c.setup.engine, cv_pipeline);
+            Agreement& startup = results[i].startup;
+            startup.merge(a);
+            startup.details += "    frame " + std::to_string(f + 1) + ": " + a.details + "\n";
+        }
+    }
     for (int i = 0; i < 3; ++i, m += size_t(per_round)) {  // warm-up, identical for all
         run_opencv(m);
         for (Contender& c : contenders)
@@ -627,6 +691,13 @@
                              word.c_str());
                 return false;
             }
+        } else if (arg.rfind("--startup=", 0) == 0) {
+            g_startup_frames = std::atoi(arg.c_str() + 10);
+            if (g_startup_frames < 1 || g_startup_frames > 1000) {
+                std::fprintf(stderr, "--startup needs a number from 1 to 1000, got '%s'\n",
+                             arg.c_str() + 10);
+                return false;
+            }
         } else if (arg == "--details") {
             o.details = true;
         } else if (arg.rfind("--tolerance=", 0) == 0) {
@@ -640,7 +711,7 @@
                          "usage: %s [--columns=auto,3,3-sse2,0,1,2] "
                          "[--path=auto,kernels,fused] [--sizes=WxH,...] [--rounds=N] "
                          "[--threads=N] [--tolerance=T] [--quotient-tolerance=Q] "
-                         "[--stream=auto,never,always] [--details]\n",
+                         "[--stream=auto,never,always] [--startup=N] [--details]\n",
                          argv[0]);
             if (help) std::exit(0);
             return false;
@@ -721,22 +792,33 @@
                 all_agree = false;
                 continue;
             }
-            const bool agree = r.agreement.worst <= options.tolerance &&
-                               r.agreement.worst_quotient <= options.quotient_tolerance;
+            const bool last_agrees =
+                r.agreement.within(options.tolerance, options.quotient_tolerance);
+            const bool startup_agrees =
+                r.startup.within(options.tolerance, options.quotient_tolerance);
+            const bool agree = last_agrees && startup_agrees;
             all_agree = all_agree && agree;
             std::printf(
                 "%-10s %-20s %10.4f %10.4f %8.2f %9.2f %9.2f %8.4f %9.2f %6.2f %11lld %9.1e "
                 "%9.1e %s\n",
                 g.name().c_str(), name.c_str(), r.orvane_ms, r.opencv_ms, r.opencv_ms / r.orvane_ms,
                 r.orvane_ms / mpx, r.opencv_ms / mpx, bound_ms, r.orvane_ms / bound_ms,
-                r.allocations_per_frame, static_cast<long long>(r.object_bytes), r.agreement.worst,
-                r.agreement.worst_quotient, agree ? "yes" : "NO");
-            if (!agree) {
+                r.allocations_per_frame, static_cast<long long>(r.object_bytes),
+                r.agreement.worst.relative, r.agreement.worst_quotient.relative,
+                agree ? "yes" : "NO");
+            if (!last_agrees) {
                 std::printf("    largest differences in %s and %s\n",
-                            r.agreement.worst_image.c_str(),
-                            r.agreement.worst_quotient_image.c_str());
+                            r.agreement.worst.image.c_str(),
+                            r.agreement.worst_quotient.image.c_str());
             }
             if (options.details) std::printf("    %s\n", r.agreement.details.c_str());
+            if (g_startup_frames > 0) {
+                std::printf("    start-up, %d frame(s): worst %s; worst quotient %s%s\n",
+                            g_startup_frames, describe(r.startup.worst).c_str(),
+                            describe(r.startup.worst_quotient).c_str(),
+                            startup_agrees ? "" : "; beyond the tolerance");
+                if (options.details) std::printf("%s", r.startup.details.c_str());
+            }
         }
         std::fflush(stdout);
     }
